When a grouping tree provider fails to give a node's display text, the node ends up with an empty caption, so the user cannot tell which node it is. Such a node should be captioned with its value instead. Captions that the provider does give must stay exactly as given.

ReadNode fills Caption only when GetDisplayValue succeeds. On failure nothing else sets it, so the node keeps the default empty QString. The same function usually has a good substitute at hand, because it also reads the node's field and value into Pair. That happens last, though, after the caption has already been settled. The image index, by contrast, has a fallback: a node without one is shown as a folder.

I want the fallback to be node.Value(), the text of the pair's value. This text distinguishes a node from its siblings, and FindByValues compares against it, so a user who reads it in place of a caption can also use it to find the node. The field name would be a worse choice, since siblings often share one field and would then look alike. The pair has to be read before the caption. The provider's cursor stays on the same node during all these calls, so the order of the getters should not matter to a provider. I put the decision into a small helper that takes the node and asks for its value only after a failure, so ordinary nodes do not pay for an extra conversion to text.

Suppose a provider returns E_FAIL from GetDisplayValue and gives the pair "Feed" and "shows". Today Caption is empty; afterwards it is "shows". With the Int32 value 5, the caption becomes "5". If GetDisplayValue succeeds with "My shows", the caption is "My shows" both before and after.

A successful call with an empty text is different from a failure. The interface says that the host shows the caption unchanged, so I keep that empty text. If GetValue fails as well, or the value itself is empty, there is nothing to substitute and the caption remains empty. A test should use a provider whose GetDisplayValue fails and check both Caption and Pair, and a second case should pin down that an empty caption given with S_OK is not replaced.

@@ -1,6 +1,7 @@
 /*
  * Wraps a grouping tree provider. To list a node's children, the node's pairs go to the provider
- * as a host selection object, and each node the provider lists is read into a TreeNode.
+ * as a host selection object, and each node the provider lists is read into a TreeNode. A node
+ * whose caption the provider fails to give is captioned with its value.
  * FindByValues walks down level by level by node value. AddConditions asks the provider to add a
  * selection's conditions to a data filter. TreeSelection hands the provider the pairs of a path,
  * and ReadSelection reads back the pairs of a selection of any implementation.
@@ -21,15 +22,24 @@
 // A limit, so that a provider whose list never ends does not hang the host.
 constexpr std::size_t kMaxNodes = 1'000'000;
 
+// The caption of the node on which `nodes` stands. `node` is the same node, with its pair already read.
+QString ReadCaption(IVEXAMLGroupingTreeDataProviderSelection& nodes, const TreeNode& node) {
+    Ref<IVEXAString> text;
+    // A caption that the provider gives is kept as it is, even an empty one.
+    if (Succeeded(nodes.GetDisplayValue(text.Put()))) return ToQString(text.Get());
+    return node.Value();
+}
+
 TreeNode ReadNode(IVEXAMLGroupingTreeDataProviderSelection& nodes) {
     TreeNode node;
-    Ref<IVEXAString> text, field;
+    Ref<IVEXAString> field;
     Variant value;
-    if (Succeeded(nodes.GetDisplayValue(text.Put()))) node.Caption = ToQString(text.Get());
+    // The pair comes first, because the caption may fall back on its value.
+    if (Succeeded(nodes.GetValue(field.Put(), &value))) node.Pair = {ToQString(field.Get()), FromVariant(value)};
+    node.Caption = ReadCaption(nodes, node);
     node.Flags = nodes.GetFlags();
     // A node without an image index is shown as a folder.
     if (Failed(nodes.GetImageIndex(&node.Image))) node.Image = IVEXAMLGroupingTreeDataProviderSelection::Folder;
-    if (Succeeded(nodes.GetValue(field.Put(), &value))) node.Pair = {ToQString(field.Get()), FromVariant(value)};
     return node;
 }
 
